The TFormAx3 constructor builds the axle slot captions inline between its one-line setup calls, and reads language slot 122 in two places to choose the word. Make caption building a self-contained step so the constructor is easier to follow, with the displayed captions unchanged.

The constructor sets the window up through a row of short calls, ApplyCaptions, ApplyButtonLooks and ApplyUniqueAccelerators, and then drops into detail. It fetches StrDil.at(122) once to test whether it is blank and again to use it, then runs an indexed loop that looks up a label by name, casts the index to size_t and joins the number, the word and the colon. None of this needs the dialog's own state, because the labels can be found through any pointer to the window. The inline block only makes the setup order harder to read.

I will move the block into a file-local function, ApplyAxleTitles, directly below the AxleTitles array it walks. It takes the window and the language table in the same order as ApplyCaptions. It reads slot 122 once into a local, replaces that with "Aks" if the trimmed text is empty, and iterates over AxleTitles itself with a running number, so the index and the cast both disappear. I considered putting these labels in the Captions table, but a Caption carries only an object name, language slots, a design text and a caption form, with no place for the axle number. Its fallback also applies when a slot is empty, and I would have to check whether that covers text made only of blanks.

The results stay the same. If slot 122 holds "Axle", the first label reads "1. Axle : " under both the present lines and the new ones. If it holds two blanks, the third label reads "3. Aks : " in both. The trimming is only for the test: a text such as " Axle" keeps its leading blank, so the label still has two blanks after "1.", and I must not store the trimmed value by accident.

The call stays after ApplyUniqueAccelerators and before Label1's visibility is set, so the setup order does not move. No declaration in the class changes. A test should construct the dialog with a filled, an empty and a blank slot 122, and compare all eight captions, including Label3 as number 1 and Label2 as number 2, since the object names do not follow the axle order.

@@ -35,6 +35,20 @@
 constexpr std::array<const char *, AxleReadings::Slots> AxleTitles{"Label3", "Label2",  "Label4",  "Label5",
                                                                    "Label9", "Label10", "Label11", "Label12"};
 
+// Numbers the axle captions in slot order ("3. Aks : "); a language text that is blank after
+// trimming falls back to "Aks".
+void ApplyAxleTitles(QWidget *window, const LanguageTable &table)
+{
+    QString axle = table.at(122);
+    if (axle.trimmed().isEmpty())
+        axle = QStringLiteral("Aks");
+    int number = 0;
+    for (const char *objectName : AxleTitles) {
+        window->findChild<QLabel *>(QLatin1String(objectName))
+            ->setText(QStringLiteral("%1. ").arg(++number) + axle + QStringLiteral(" : "));
+    }
+}
+
 } // namespace
 
 TFormAx3::TFormAx3(const LanguageTable &StrDil, const QString &dilName, const StationBehaviour &behaviour,
@@ -47,13 +61,7 @@
     ApplyCaptions(this, StrDil, Captions);
     ApplyButtonLooks(this, Looks, dilName);
     ApplyUniqueAccelerators(this);
-    // A caption that is blank after trimming falls back to "Aks", so slot index 2 then reads "3.
-    // Aks : ".
-    const QString axle = StrDil.at(122).trimmed().isEmpty() ? QStringLiteral("Aks") : StrDil.at(122);
-    for (int i = 0; i < AxleReadings::Slots; ++i) {
-        findChild<QLabel *>(QLatin1String(AxleTitles[size_t(i)]))
-            ->setText(QStringLiteral("%1. ").arg(i + 1) + axle + QStringLiteral(" : "));
-    }
+    ApplyAxleTitles(this, StrDil);
     m_ui->Label1->setVisible(m_auto);
 
     connect(m_ui->AdvGlowButton1, &QPushButton::clicked, this, &TFormAx3::AdvGlowButton1Click);
